Redirect locations can still leave the host malformed: a literal percent sign, as in "/50% off", goes out as it stands and forms a broken escape that the target server may refuse. Such a percent sign should be escaped too, while escapes already present stay untouched.

EncodeLocation passes a percent sign through whatever follows it, because the condition only covers bytes up to 0x20 and from 0x7F upwards. That protects a URL that is already encoded, but it also lets through a percent sign that starts no escape. An extension that redirects to "/50% off" gets "/50%%20off" today, where the first percent sign is followed by "%2" instead of two hexadecimal digits. If the client follows that location back to this host, the request fails, since the connection code rejects a target when PercentDecodePath returns false, and it does so for a malformed escape.

I want to treat a percent sign as an existing escape only when two hexadecimal digits follow it, and otherwise write it as %25 through AppendHex. Encoding each percent sign would be simpler, but it would turn "%20" into "%2520" and break callers that pass encoded URLs. Refusing the URL does not suit a function that returns only a string, and it would cost the extension its redirect. HexValue already decides what counts as a digit, so a small helper beside AppendHex is enough.

With the new condition, "/50% off" becomes "/50%25%20off", and "/a b%20c" still becomes "/a%20b%20c". A percent sign at the end of the URL, or with only one character after it, has to count as literal, so the helper checks the remaining length before it reads the digits. Encoding the result again changes nothing, because %25 is itself a well-formed escape. One ambiguity remains: a literal percent sign that happens to precede two hexadecimal digits is still taken for an escape.

The loop needs an index to look ahead, and the comment above the function has to describe the new rule. The declaration's comment in the header says that nothing else changes, so it needs a follow-up of its own. A test should pin down both examples, a trailing "%", a truncated "%4", and "%%41", which should give "%25%41".

@@ -16,6 +16,12 @@
     out += '%';
     out += digits[c >> 4];
     out += digits[c & 15];
+}
+
+// True when the percent sign at position i starts a well-formed escape, that is, when two
+// hexadecimal digits follow it.
+bool IsEscapeAt(std::string_view text, size_t i) {
+    return text.size() - i > 2 && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
 }
 
 }  // namespace
@@ -107,14 +113,17 @@
     return true;
 }
 
-// Percent signs pass unchanged, so a URL that is already encoded is not encoded twice: "/a b%20c"
-// becomes "/a%20b%20c". CR and LF are encoded and cannot end the header line.
+// Escapes pass unchanged, so a URL that is already encoded is not encoded twice: "/a b%20c"
+// becomes "/a%20b%20c". A percent sign that starts no escape is literal text and becomes %25:
+// "/50% off" gives "/50%25%20off". CR and LF are encoded and cannot end the header line.
 std::string EncodeLocation(std::string_view url) {
     std::string out;
     out.reserve(url.size());
-    for (char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
         unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7F) AppendHex(out, u);
+        bool strayPercent = c == '%' && !IsEscapeAt(url, i);
+        if (u <= 0x20 || u >= 0x7F || strayPercent) AppendHex(out, u);
         else out += c;
     }
     return out;
